When `build()` fails, it leaves damage behind. A description with `"clear": true` and one malformed block returns -1 only after the current tab has been emptied. The blocks made before any failure stay in the pool, and their ids already replace the earlier ones.

A malformed description should be refused with the same reason as now, leaving the tab, its run and the known ids as they were. If building fails later, for lack of room or a refused link, none of that description's blocks or ids should remain, including its already finished stacks. A test can then carry on after a failed build.

`build()` mixes two jobs today. It finds out whether a description is well formed while it is already changing the editor. The kind checks sit at the top of `builder::block()` and `builder::chain()`, so they run one node at a time, between calls to `blk_new()`. The `clear` step comes before all of them, because it directly follows the construction of the builder. By the time a malformed node turns up, the old contents of the tab are gone and part of the new contents exists.

Take `{"clear": true, "stacks": [{"blocks": [{"type": "A"}, 5]}]}` on a tab that holds a finished stack. Under the present lines the run is reset and the tab is cleared. Block A then gets a slot, the number 5 fails with "a block must be an object", and the call returns -1. The caller has lost its old stack and received nothing for it, although the mistake could be read from the text alone.

The failed stack also leaves its blocks behind. When `head` is below -1, the present code sets `built` to -1, fills in a reason if there is none, and breaks off. Nothing releases the slots that `block()` has taken. A finished stack probably joins the pool's top-level list only when `head` is valid, so the blocks of a broken one hang from nothing that a later `clear` would walk. I still have to check that against the `clear` loop.

This matters most when the pool runs full. `ED_POOL_MAX` is 65536, so one chain of 70000 blocks in an empty tab fails at the 65537th call to `blk_new()` with "no room for a block". Under the present lines 65536 blocks then stay in use outside any stack. If `clear` frees only top-level stacks, the next build finds no room either, even for a single block, and the harness is useless from then on.

The ids have the same weakness. `block()` writes `h->ids[s] = index` as soon as a block has its slot. If an earlier build named a block "count" and a failing one reuses that id, the name now points at a block of the abandoned stack. A test that looks up "count" afterwards gets a valid-looking index for the wrong block, which is harder to notice than a plain -1.

The two kinds of failure need different treatment. A malformed node can be found by reading the JSON, so it should be found before anything is touched. A full pool or a refused link only shows while blocks are being made, because the pool decides it. So I want a pass that only reads, followed by a build that can take its own work back. Undo alone would not be enough, since it cannot bring back a tab that `clear` has already emptied.

Another way is to build the new stacks first and clear the old ones only once that has worked. It would protect the old contents even against a late failure, but the old and new blocks would have to fit in the pool together, and the new ones would get other slots than they get today. `dump()` and `block()` hand out pool indices, so callers could notice. I prefer to keep `clear` where it is. A late failure after `clear` therefore leaves an empty tab, but a clean one.

The reading pass becomes a small `checker` struct with the error pointer and the nesting depth. It takes over the three shape reasons, "a block must be an object", "a chain must be an array" and "description nested too deeply", and also "bad stack" for a stack without `blocks`. The texts stay as they are. Since it returns at the first fault, a plain `fail()` is enough and no outer call overwrites the reason. The builder then no longer needs those checks or the depth counter.

The checker must not become stricter than the builder. Inputs from `ED_MAX_INPUTS` on and mouths from `ED_MAX_MOUTHS` on are left unread, because the builder's own loops should stop at the same limits, which I will confirm. In an input, only an object or an array is followed, so text, numbers and null pass. A mouth always has to be a chain, so a null mouth is still an error. An empty array passes everywhere, and `{"clear": true, "stacks": []}`, which the benchmark code sends, still clears the tab and returns 0.

For the undo, the builder records every index in `made` as soon as `blk_new()` has succeeded. `undo()` goes through that list in order and skips whatever `blk_at()` no longer finds or what still has a parent. A block is always made before the blocks below it or after it, so each root comes before its dependants. `free_tree()` should release the root's inputs, mouths and following blocks with it, as it has to for a normal stack, and the later entries then find nothing to do.

One detail concerns roots that never became top-level. I don't want to rely on `free_tree()` coping with a root that is missing from the top-level list, so `undo()` first calls `top_add()` for blocks of the stack that was in progress. `loose` marks where that stack starts in `made`, and `build()` sets it before each chain. Roots from earlier stacks of the same call are already listed and must not be added twice.

In the example of 70000 blocks, `made` holds 65536 indices and `loose` is 0. The first entry has no parent, is added to the top-level list and is freed with its whole chain, and the other entries are skipped. The call still returns -1 with "no room for a block", but the pool is free again and a following build of one block works. In the first example the checker stops at the number 5, so the old stack, the run and the ids are untouched and the caller still gets "a block must be an object".

The ids move into the builder and are copied to the harness only after the loop has ended with `built` at zero or more. Within one description, the later use of an id still wins, because the builder's map is overwritten in the same way. Across builds, a new id still replaces an older one. There are two visible differences in the order of events. Stacks finished before a late failure now disappear with the rest, where today they stay. A shape fault in a later stack is also reported before a refused link in an earlier one.

Tests should pin down both halves. A malformed description with `clear` must return -1 with the known reason, leave `dump()` identical, and leave `block()` giving the earlier index. An overfull description whose first stack is sound must return -1, leave no stack of its own in the dump and no id of its own, and be followed by a small build that returns 1. A null input next to an empty mouth array should still build, to show that the checker refuses nothing that used to be accepted.

@@ -62,26 +62,97 @@
 
 // ------------------------------------------------------------------- building
 
+// Reads a description through before build() touches the editor, so that a malformed one costs the
+// tab nothing. It looks at the parts the builder uses and passes over those the builder ignores.
+struct checker {
+    std::string* error;
+    int depth = 0;
+
+    bool description(const qv_json_node* root) {
+        qv_json_node* stacks = qv_json_object_get(root, "stacks");
+        bool ok = true;
+        for (uint32_t s = 0; stacks && ok && s < qv_json_array_length(stacks); ++s) {
+            qv_json_node* stack = qv_json_array_get(stacks, s);
+            qv_json_node* blocks = qv_json_object_get(stack, "blocks");
+            ok = blocks ? chain(blocks) : fail(error, "bad stack");
+            qv_json_release(blocks);
+            qv_json_release(stack);
+        }
+        qv_json_release(stacks);
+        return ok;
+    }
+
+    bool chain(const qv_json_node* list) {
+        if (qv_json_kind(list) != QV_JSON_ARRAY) return fail(error, "a chain must be an array");
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < qv_json_array_length(list); ++i) {
+            qv_json_node* item = qv_json_array_get(list, i);
+            ok = block(item);
+            qv_json_release(item);
+        }
+        return ok;
+    }
+
+    bool block(const qv_json_node* node) {
+        if (qv_json_kind(node) != QV_JSON_OBJECT) return fail(error, "a block must be an object");
+        // Counts nesting, not length: a finished block takes its level back, so a chain of 1000
+        // blocks stays at one level, while the 301st block inside another is refused. This bounds
+        // the recursion here and in the builder.
+        if (++depth > 300) return fail(error, "description nested too deeply");
+        if (!parts(node, "inputs", ED_MAX_INPUTS, false)) return false;
+        if (!parts(node, "mouths", ED_MAX_MOUTHS, true)) return false;
+        --depth;
+        return true;
+    }
+
+    // A mouth must be a chain. An input may also be a block, and any other kind is let through.
+    bool parts(const qv_json_node* node, const char* key, uint32_t max, bool mouth) {
+        qv_json_node* list = qv_json_object_get(node, key);
+        bool ok = true;
+        for (uint32_t k = 0; list && ok && k < qv_json_array_length(list) && k < max; ++k) {
+            qv_json_node* part = qv_json_array_get(list, k);
+            uint32_t kind = qv_json_kind(part);
+            if (mouth || kind == QV_JSON_ARRAY) ok = chain(part);
+            else if (kind == QV_JSON_OBJECT) ok = block(part);
+            qv_json_release(part);
+        }
+        qv_json_release(list);
+        return ok;
+    }
+};
+
+// Makes the blocks of a description that the checker has passed.
 struct builder {
     // The builder borrows all of these pointers. One builder serves every stack of a build() call,
-    // so the first error is kept across stacks.
-    harness* h;
+    // so the first error is kept across stacks and undo() reaches the finished ones too.
     ed_state* ed;
     ed_pool* pool;
     std::string* error;
-    int depth = 0;
+    // Every block made, in order. Those from `loose` on belong to the stack being built, whose
+    // root is not among the pool's tops yet.
+    std::vector<int32_t> made = {};
+    size_t loose = 0;
+    // Handed to the harness by build() once the whole description stands.
+    std::map<std::string, int32_t> ids = {};
+
+    // Frees everything made so far. A block is made before those that hang from it, so a root
+    // comes first and takes its tree along; blk_at() then skips the rest of that tree.
+    void undo() {
+        for (size_t k = 0; k < made.size(); ++k) {
+            const ed_block* b = blk_at(pool, made[k]);
+            if (!b || b->parent >= 0) continue;
+            // A loose root is listed first, so that free_tree() meets it like any other stack.
+            if (k >= loose) top_add(pool, made[k]);
+            free_tree(ed, pool, made[k]);
+        }
+    }
 
     int32_t chain(const qv_json_node* list);
 
     // One block object: {"type", "inputs", "mouths", "literal", "id", "x", "y"}.
     int32_t block(const qv_json_node* node) {
-        // Checked before depth is raised. A negative result is a failure here whatever its value,
-        // unlike in chain(), where -1 is an empty list.
-        if (qv_json_kind(node) != QV_JSON_OBJECT) return bad("a block must be an object");
-        // Counts nesting, not length: a finished block takes its level back, so a chain of 1000
-        // blocks stays at one level, while the 301st block inside another is refused. This bounds
-        // the recursion through inputs() and mouths().
-        if (++depth > 300) return bad("description nested too deeply");
+        // A negative result is a failure here whatever its value, unlike in chain(), where -1 is
+        // an empty list.
         qv_json_node* type_node = qv_json_object_get(node, "type");
         const char* type_name = qv_json_as_string(type_node);
         qv_type_block* type = type_name ? qv_type_block_find(ed->runtime, type_name) : nullptr;
@@ -94,8 +165,9 @@
         // Released only now because type_name points to text read from this node.
         qv_json_release(type_node);
         if (index < 0) return bad("no room for a block");
+        made.push_back(index);
         if (qv_json_node* id = qv_json_object_get(node, "id")) {
-            if (const char* s = qv_json_as_string(id)) h->ids[s] = index;
+            if (const char* s = qv_json_as_string(id)) ids[s] = index;
             qv_json_release(id);
         }
         if (qv_json_node* lit = qv_json_object_get(node, "literal")) {
@@ -104,7 +176,6 @@
             qv_json_release(lit);
         }
         if (!inputs(node, index) || !mouths(node, index)) return -1;
-        --depth;
         return index;
     }
 
@@ -175,7 +246,6 @@
 
 // A chain: an array of blocks linked through next; -1 for an empty array, -2 on failure.
 int32_t builder::chain(const qv_json_node* list) {
-    if (qv_json_kind(list) != QV_JSON_ARRAY) return bad("a chain must be an array");
     int32_t head = -1, prev = -1;
     for (uint32_t i = 0; i < qv_json_array_length(list); ++i) {
         qv_json_node* item = qv_json_array_get(list, i);
@@ -315,10 +385,15 @@
     // The comma turns the failure into -1; returning the false of fail() would read as 0 stacks
     // built.
     if (!root) return fail(error, std::string("description: ") + why), -1;
+    // Comes before "clear", so a malformed description leaves the tab, its run and the ids alone.
+    if (!checker{error}.description(root)) {
+        qv_json_release(root);
+        return -1;
+    }
     ed_state* ed = editor(h);
     g_active_ed = ed;
     ed_tab* tab = cur_tab(ed);
-    builder b{h, ed, &tab->pool, error};
+    builder b{ed, &tab->pool, error};
     if (qv_json_node* clear = qv_json_object_get(root, "clear")) {
         if (qv_json_as_bool(clear, false)) {
             // The run is reset before the blocks it may be working on are freed.
@@ -336,9 +411,10 @@
         qv_json_node* blocks = qv_json_object_get(stack, "blocks");
         qv_json_node* x = qv_json_object_get(stack, "x");
         qv_json_node* y = qv_json_object_get(stack, "y");
-        // A stack without "blocks" counts as a failure (-2), while an empty array gives -1 and is
-        // passed over without being counted.
-        int32_t head = blocks ? b.chain(blocks) : -2;
+        // The checker has made sure of "blocks". An empty array gives -1 and is passed over
+        // without being counted.
+        b.loose = b.made.size();
+        int32_t head = b.chain(blocks);
         if (head >= 0) {
             tab->pool.blocks[head].x = (float)qv_json_as_number(x, 40);
             // Without a position stacks are spread downwards: the first at y 40, the second at
@@ -353,11 +429,14 @@
         qv_json_release(stack);
         // Tested after the releases, so breaking off leaves no node of this stack behind.
         if (head < -1) {
+            b.undo();
             built = -1;
-            if (error && error->empty()) *error = "bad stack";
             break;
         }
     }
+    // After a failure the ids of the description name freed blocks, so they are dropped.
+    if (built >= 0)
+        for (const auto& id : b.ids) h->ids[id.first] = id.second;
     qv_json_release(stacks);
     qv_json_release(root);
     return built;
